The connection-screen tests check that cut-short messages are refused, but not always what those leave behind. A cut connect text or guest answer could still write to the login log, and a cut disconnect could still post its event line. The test without a login manager claims the messages are read, yet checks nothing that shows it. News is cut only inside a single pair. I want these cases pinned down, together with whole messages still acting as usual after refused ones, so that a half-read message cannot change the login screen unnoticed. Program behaviour stays as it is.

The tests for this screen already lean on CutsNotRefused, which sends each shortened form of a payload and returns the lengths that were accepted. That answers one question, namely whether a cut was refused in the log. It does not answer the second question, whether the message had already done something before the refusal. For a login screen the second question matters more, because a half-read text in the login log or a half-read news list is what the player would see.

The present code asks the second question unevenly. The disconnect and referral tests clear the recorded calls, run the cuts and then expect an empty call list. The test for the login log runs the cuts for kGuestCreated and kConnectText and stops there. If the guest handler wrote "Guest support is disabled" after the first text and only then failed on the second one, the refusal would still be logged and that test would still pass.

Even the disconnect test has a hole. It expects no recorded calls after the cuts, but the event line goes to EventLineCapture and not into the call list. A cut disconnect that posted its reason would therefore go unnoticed. The capture object is still alive at that point and holds one line from the whole message, so expecting that count to remain one is enough to close the hole.

The test without a login manager has a different weakness. Its name says that the messages are read, but its checks look only at an empty call list, the absence of "dropped" in the log and the single event line "Bye". Shortened payloads are the natural probe here: a message that is refused for being too short or unterminated must have been read. I run the cuts after the "dropped" check, because a refused message may well log that word itself.

This expectation rests on the handlers reading their fields before they look for the manager. The test name states as much, so it is probably true for each of them, but it is the one assumption I would confirm first if a check here fails. For the disconnect it is certain enough already, since its event line carries the text even when no manager is registered.

For the repeated pattern I want one helper in the fixture. ExpectCutsLeaveNoCalls clears the recorded calls, expects no accepted length and then expects an empty call list. The clearing belongs inside it, because a test that forgets to clear would compare against the calls of an earlier step. It also names the message type through SCOPED_TRACE, since a failure inside a shared function otherwise does not say which message caused it.

I considered changing CutsNotRefused itself so that it also looks at the calls. That is the wrong place: it belongs to the shared harness, and news has legitimate cuts that do make a call. Its optional reset callback does not help either, because it runs before each cut and not after it. The expectation belongs with the tests that know what a cut may do.

The loop over the messages without a manager already has a small inline table of types and payloads. I need the same payloads for a second test, so the table becomes a function, LoginMessages, with two more facts per message: the cut lengths that are whole messages themselves, and the calls the full message makes. The expected calls follow the formats the existing tests compare against, such as "ConnectManager::Connect" for kAccountCreated and "ConnectManager::ShowSteamId None" for an empty referral.

The second test registers the login manager and takes each message through its cuts and then through its whole form. The calls made during the cuts must be as many as the cuts that are whole, which is none except for news. The full message must then make exactly its listed calls. This catches both an early effect and a refusal that leaves something behind which spoils the next message of that type.

The disconnect needs some care in that test. No resetToLoginScreen hook is set, and the hooks are documented as skipped when empty, so only the LogError call is expected. For the text "Bye" this is "ConnectManager::LogError Server disconnected client. Bye\r\n". I also capture the event lines there and expect "Bye" once in total, so the cuts at lengths 0 to 3 must post nothing while the whole message posts one line.

News is the interesting case for cuts. Today the cut payload is one pair, "Patch" and "Notes", which takes 12 bytes, and the only accepted length is 0. A handler that passed on the pairs it had read so far, and failed only afterwards, could behave well on that payload. The fault would show up only once a complete pair stands before the broken one.

So I cut the two-pair payload that the test already dispatches: "Patch", "Notes", "Event" and the empty text. That makes 6, 6, 6 and 1 bytes, 19 in all. The accepted lengths must be 0 and 12, and the calls must be "ConnectManager::SetNewsText /" followed by "ConnectManager::SetNewsText [Patch] / [Notes]". The cut after 18 bytes is the sharpest one, because it holds the whole of "Event" and lacks only the single zero byte of its empty partner. It has to be refused without showing the first pair again.

The web pages do not go through the login manager, so an empty call list says little about them. There the effects are the opened addresses and the line "only http and https addresses are opened". The present test already expects two opened pages after the cuts. I add that the count of that log line also stays at two, which shows that a cut address did not reach the opener and get turned away there. A whole address for both types afterwards must bring the opened pages to four.

No existing expectation goes away. The cuts for the disconnect and the referral are still expected to be refused and to record nothing, only through the helper, and the referral now uses "R-17", so that cuts inside a longer id are covered as well. Before, the id "R" gave the lengths 0 and 1; now the lengths 0 to 4 are tried, and none may call ShowSteamId with a shortened id.

@@ -20,7 +20,8 @@
 // so a test that expects calls on one runs AddLoginManager first. Recorded calls pile up in the
 // harness, and a test clears them before checking a new step. CutsNotRefused sends shortened forms
 // of a payload and returns the lengths that were accepted; an empty result means that each cut was
-// refused.
+// refused. LoginMessages lists one whole payload of each message that the login manager handles, for
+// the tests that go through them all.
 constexpr uint8_t kOpenUrl = 63;
 constexpr uint8_t kConnectText = 65;
 constexpr uint8_t kDisconnect = 67;
@@ -30,12 +31,46 @@
 constexpr uint8_t kRefer = 102;
 constexpr uint8_t kSendNews = 122;
 
+struct LoginMessage
+{
+    uint8_t type;
+    std::vector<uint8_t> payload;
+    // The cut lengths that are whole messages themselves; every other cut is refused.
+    std::vector<size_t> wholeCuts;
+    // What the whole payload records, in password mode and without a resetToLoginScreen hook.
+    std::vector<std::string> calls;
+};
+
+std::vector<LoginMessage> LoginMessages()
+{
+    return {
+        {kConnectText, WireBytes().Str("x"), {}, {"ConnectManager::LogError x\r\n"}},
+        {kDisconnect, WireBytes().Str("Bye"), {},
+         {"ConnectManager::LogError Server disconnected client. Bye\r\n"}},
+        {kGuestCreated, WireBytes().Str("a").Str("b"), {},
+         {"ConnectManager::LogError Guest support is disabled"}},
+        {kAccountCreated, {}, {}, {"ConnectManager::Connect"}},
+        {kRefer, WireBytes().Str(""), {}, {"ConnectManager::ShowSteamId None"}},
+        {kSendNews, WireBytes().Str("t").Str("b"), {0}, {"ConnectManager::SetNewsText [t] / [b]"}},
+    };
+}
+
 class ConnectionScreenTest : public testing::Test
 {
 protected:
     void AddLoginManager()
     {
         connect_ = &harness_.AddManager<RecordingConnectManager>(managers::ConnectManager::kName);
+    }
+
+    // Expects every cut of the payload to be refused and none of them to record a call. Earlier calls
+    // are cleared first, so the check covers the cuts alone.
+    void ExpectCutsLeaveNoCalls(uint8_t type, const std::vector<uint8_t>& payload)
+    {
+        SCOPED_TRACE("message type " + std::to_string(type));
+        harness_.ClearCalls();
+        EXPECT_EQ(harness_.CutsNotRefused(type, payload), std::vector<size_t>{});
+        EXPECT_EQ(harness_.Calls(), std::vector<std::string>{});
     }
 
     MessageHarness harness_;
@@ -56,8 +91,10 @@
     EXPECT_EQ(harness_.Calls(),
               (std::vector<std::string>{"ConnectManager::LogError Queue position %d %s\r\n",
                                         "ConnectManager::LogError Guest support is disabled"}));
-    EXPECT_EQ(harness_.CutsNotRefused(kGuestCreated, WireBytes().Str("a").Str("b")), std::vector<size_t>{});
-    EXPECT_EQ(harness_.CutsNotRefused(kConnectText, WireBytes().Str("a")), std::vector<size_t>{});
+    // The guest line is a fixed text, so it could be logged before the second text is read; a cut
+    // between the two must not do that.
+    ExpectCutsLeaveNoCalls(kGuestCreated, WireBytes().Str("a").Str("b"));
+    ExpectCutsLeaveNoCalls(kConnectText, WireBytes().Str("a"));
 }
 
 TEST_F(ConnectionScreenTest, WithoutTheLoginManagerTheMessagesAreReadAndChangeNothing)
@@ -66,18 +103,20 @@
     EventLineCapture events;
     // One well-formed payload for each type, so a "dropped" line could only come from the absent
     // login manager.
-    for (const auto& [type, payload] :
-         std::vector<std::pair<uint8_t, std::vector<uint8_t>>>{{kConnectText, WireBytes().Str("x")},
-                                                               {kDisconnect, WireBytes().Str("Bye")},
-                                                               {kGuestCreated, WireBytes().Str("a").Str("b")},
-                                                               {kAccountCreated, {}},
-                                                               {kRefer, WireBytes().Str("")},
-                                                               {kSendNews, WireBytes().Str("t").Str("b")}})
-        harness_.Dispatch(type, payload);
+    for (const LoginMessage& message : LoginMessages())
+        harness_.Dispatch(message.type, message.payload);
     EXPECT_TRUE(harness_.Calls().empty());
     EXPECT_TRUE(log.Containing("dropped").empty());
     // Only the disconnect leaves a trace, because its event line does not pass through the login
     // manager.
+    EXPECT_EQ(events.Narrow(), std::vector<std::string>{"Bye"});
+    // A cut is refused only by reading it, so this shows that the fields are read without a manager.
+    for (const LoginMessage& message : LoginMessages())
+    {
+        SCOPED_TRACE("message type " + std::to_string(message.type));
+        EXPECT_EQ(harness_.CutsNotRefused(message.type, message.payload), message.wholeCuts);
+    }
+    // Still the one line from above: a cut disconnect posts nothing.
     EXPECT_EQ(events.Narrow(), std::vector<std::string>{"Bye"});
 }
 
@@ -98,11 +137,10 @@
               (std::vector<std::string>{
                   "resetToLoginScreen true",
                   "ConnectManager::LogError Server disconnected client. Server ? restart %s\r\n"}));
-    // Cleared so that the last check covers the cuts alone: a refused disconnect must neither
-    // reset the screen nor log a reason.
-    harness_.ClearCalls();
-    EXPECT_EQ(harness_.CutsNotRefused(kDisconnect, WireBytes().Str("Bye")), std::vector<size_t>{});
-    EXPECT_TRUE(harness_.Calls().empty());
+    // A refused disconnect must neither reset the screen nor log a reason. Its event line would not
+    // be among the recorded calls, so the captured lines are counted as well.
+    ExpectCutsLeaveNoCalls(kDisconnect, WireBytes().Str("Bye"));
+    EXPECT_EQ(events.lines.size(), 1u);
 }
 
 TEST_F(ConnectionScreenTest, ACreatedAccountLogsInByPasswordOrThroughSteamWithTheNewName)
@@ -127,6 +165,23 @@
     EXPECT_EQ(log.Containing("SC_accountcreated too long").size(), 1u);
 }
 
+TEST_F(ConnectionScreenTest, AWholeMessageActsAsUsualAfterItsRefusedCuts)
+{
+    AddLoginManager();
+    EventLineCapture events;
+    for (const LoginMessage& message : LoginMessages())
+    {
+        SCOPED_TRACE("message type " + std::to_string(message.type));
+        EXPECT_EQ(harness_.CutsNotRefused(message.type, message.payload), message.wholeCuts);
+        // One call for each cut that is a whole message itself, and none for the refused ones.
+        EXPECT_EQ(harness_.TakeCalls().size(), message.wholeCuts.size());
+        harness_.Dispatch(message.type, message.payload);
+        EXPECT_EQ(harness_.TakeCalls(), message.calls);
+    }
+    // Posted once, by the whole disconnect.
+    EXPECT_EQ(events.Narrow(), std::vector<std::string>{"Bye"});
+}
+
 TEST_F(ConnectionScreenTest, TheReferralOpensTheAccountFormWithNoneForAnEmptyId)
 {
     AddLoginManager();
@@ -135,9 +190,8 @@
     harness_.Dispatch(kRefer, WireBytes().Str(""));
     EXPECT_EQ(harness_.Calls(), (std::vector<std::string>{"ConnectManager::ShowSteamId R-17",
                                                           "ConnectManager::ShowSteamId None"}));
-    harness_.ClearCalls();
-    EXPECT_EQ(harness_.CutsNotRefused(kRefer, WireBytes().Str("R")), std::vector<size_t>{});
-    EXPECT_TRUE(harness_.Calls().empty());
+    // A shortened id must not be shown in place of the whole one.
+    ExpectCutsLeaveNoCalls(kRefer, WireBytes().Str("R-17"));
 }
 
 TEST_F(ConnectionScreenTest, NewsArePairsUntilThePayloadEndsAndACutPairKeepsTheOldNews)
@@ -145,7 +199,8 @@
     AddLoginManager();
     // Texts alternate between the two lists: "Patch" and "Event" go to the first, "Notes" and the
     // empty text to the second. The empty text keeps its place, so the lists stay equally long.
-    harness_.Dispatch(kSendNews, WireBytes().Str("Patch").Str("Notes").Str("Event").Str(""));
+    const std::vector<uint8_t> twoPairs = WireBytes().Str("Patch").Str("Notes").Str("Event").Str("");
+    harness_.Dispatch(kSendNews, twoPairs);
     // No pairs at all is still valid news and replaces the earlier ones with two empty lists.
     harness_.Dispatch(kSendNews, {});
     EXPECT_EQ(harness_.Calls(),
@@ -158,6 +213,14 @@
     // Every cut inside the pair fails; only the empty payload is news (none).
     EXPECT_EQ(harness_.CutsNotRefused(kSendNews, news), std::vector<size_t>{0});
     EXPECT_EQ(harness_.Calls(), std::vector<std::string>{"ConnectManager::SetNewsText /"});
+    harness_.ClearCalls();
+    // With two pairs the cut after 12 is whole news of one pair. The cuts inside the second pair are
+    // refused and do not show the complete first one; the cut after 18 lacks only the end of the
+    // empty text.
+    EXPECT_EQ(harness_.CutsNotRefused(kSendNews, twoPairs), (std::vector<size_t>{0, 12}));
+    EXPECT_EQ(harness_.Calls(),
+              (std::vector<std::string>{"ConnectManager::SetNewsText /",
+                                        "ConnectManager::SetNewsText [Patch] / [Notes]"}));
 }
 
 TEST_F(ConnectionScreenTest, WebPagesOpenOnlyForWebAddressesAndOpenUrlSkipsAnEmptyOne)
@@ -179,8 +242,14 @@
               (std::vector<std::string>{"https://example.test/news", "http://example.test/"}));
     // The refused file address and the empty one handed to the opener, each with its line.
     EXPECT_EQ(log.Containing("only http and https addresses are opened").size(), 2u);
-    EXPECT_EQ(harness_.CutsNotRefused(kOpenUrl, WireBytes().Str("http://x")), std::vector<size_t>{});
-    EXPECT_EQ(harness_.CutsNotRefused(kOpenBrowser, WireBytes().Str("http://x")), std::vector<size_t>{});
-    // Still the two pages from above: a cut address is refused before it reaches the opener.
+    ExpectCutsLeaveNoCalls(kOpenUrl, WireBytes().Str("http://x"));
+    ExpectCutsLeaveNoCalls(kOpenBrowser, WireBytes().Str("http://x"));
+    // Still the two pages and the two lines from above: a cut address is refused before it reaches
+    // the opener.
     EXPECT_EQ(launcher.opened.size(), 2u);
-}
+    EXPECT_EQ(log.Containing("only http and https addresses are opened").size(), 2u);
+    // Whole addresses after the cuts are opened as before.
+    for (const uint8_t type : {kOpenUrl, kOpenBrowser})
+        harness_.Dispatch(type, WireBytes().Str("http://example.test/"));
+    EXPECT_EQ(launcher.opened.size(), 4u);
+}
